The dialog prompt tests ask for a password or login once per dialog answerer, so nothing checks what happens when a typed password is refused and the same reading asks again. Cover that sequence for both the password dialog and the readers' login: the refusal is told, the second dialog comes up on the GUI thread, and its answer is the newly typed one. The login must offer the first reader again. A dialog that a test leaves unanswered on a reading thread must also make that test fail once its time is up, instead of risking a hang.

A reading that meets a protected book rarely stops at one question. The user mistypes, the program says so through passwordRejected, and the reading probably asks again. DialogBookPasswordPrompt offers all three calls for that purpose, yet the present tests exercise each of them in isolation. I want tests in which one reading thread asks, reports a refusal and asks again through the same prompt object.

The first obstacle is DialogAnswerer. It holds a single m_act, and answerIfShown stops m_timer before doing anything to the dialog and never starts it again. Its own comment draws the conclusion that one answerer serves one dialog. If a reading opens two dialogs, the first is recorded and clicked, and the second stays open with nobody to answer it.

Creating a second answerer beforehand does not help. Both timers run from construction and both look at QApplication::activeModalWidget, so either of them may take the first dialog. Creating the second one between the two dialogs would have to happen from the reading thread, where a QTimer would belong to the wrong thread. The answerer therefore needs to know its whole sequence of answers from the start.

I give the constructor a parameter pack and keep the callables in a QList named m_acts. A test that answers one dialog still passes one callable, and a test that answers two passes two. A constructor taking a list would also work, but it would put extra braces around every existing lambda for no gain in meaning.

The timer is still stopped before the dialog is touched, because the act can run events and another tick could answer the same dialog twice. Once the act has returned, the timer starts again only if an act remains. The click on OK or Cancel has hidden the dialog by then, and the existing isVisible check keeps a hidden one from being picked up. This relies on each act closing its dialog, so the class comment says so.

With several dialogs, one Seen member is no longer enough, so seen becomes a QList with one record per dialog in order. The answered flag then has no purpose: a dialog that never appeared leaves the list short. Each check of answered becomes a check of the list's size, which is stricter, since it states how many dialogs were answered. The login test, which does not look at answered today, gets the same size check before it reads the record.

The second obstacle is runOnReadingThread. It passes 30000 milliseconds to QTest::qWaitFor and, if that returns false, closes the active modal widget. But the dialogs are meant to be run with exec(), and the prompt probably does so on the GUI thread from inside the events that qWaitFor is processing. While a dialog is open, control then sits in the nested event loop, and qWaitFor cannot look at its time limit until the dialog has gone.

So the closing code is probably never reached in the very case it was written for. Even if it were, it closes one dialog and then calls reader->wait(), which blocks the GUI thread. A thread that goes on to ask a second time would wait for a dialog that the GUI thread can no longer show, and the test would hang. The comment above the function is also wrong: it speaks of ten seconds, while the call says 30000.

A QTimer solves both parts, because it fires in whichever event loop the GUI thread is running, including a dialog's own. On its first tick it marks the run as late, shortens its interval to 10 milliseconds and closes the active modal widget. Later ticks do the same to any further dialog, so a reading with several questions comes to its end. The wait itself simply repeats until done is set, and the function returns false when the limit had passed. A thread stuck in something other than a dialog still blocks the test, just as reader->wait() does today.

The limit becomes a parameter that defaults to 30000, so existing calls keep their time. That lets one test leave two dialogs unanswered with a limit of 100 milliseconds. It expects false from the helper and no value from either question, because closing a QDialog goes through reject, which both counts as Cancel and ends the dialog. Both optionals start as "not asked", so an empty result shows that the prompt's answer really arrived.

Take a reading that receives "wrong", reports the refusal and asks again, with "open sesame" meant as the second answer. Under the present lines, the answerer clicks OK on the first dialog, m_timer stays stopped and the second dialog waits with no act. Under the new lines, seen has size 1 when the first act runs, which selects m_acts.at(0). Since 1 is less than 2, the timer starts again, the second dialog raises the size to 2, and m_acts.at(1) types "open sesame".

The password test checks both answers, both titles and the GUI thread for each dialog, and that exactly one alert was recorded. Because the second answer must equal "open sesame" exactly, text left over from the first attempt would show up as well. For the login, the first act picks index 1, which is ben, and types "wrong". The second act leaves the name alone and types "pw". InputUserPassword chooses the first reader when it is given a book's protection, so the second login has to be carla with "pw", and a name carried over from the first dialog would fail the check.

Both sequences go through passwordRejected, so they need LogAlert to record instead of show. The existing alert test calls setTestAnswers and later clearTestAnswers by hand, and its comment claims that a failed ASSERT cannot leave the answers set. That is not quite so, because the ASSERT around runOnReadingThread comes before the clearing. A small object that switches recording on in its constructor and off in its destructor covers every way out of a test, so I use it in all three tests that involve an alert.

The cancel test currently uses one answerer for the reader and another for the GUI thread. With sequences available, a single answerer takes both cancels, and the size goes from 1 to 2 across the two calls, which still shows that each call brought up a dialog. The expectations on titles, names, logins and alert texts stay as they are. Everything here is test code, and the new expectations rest on what the dialogs and the prompt already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a password asked for on a reading thread is typed into a dialog on the GUI thread
- * and comes back to the thread that asked. The dialog tests first create a DialogAnswerer, then
- * call the prompt, mostly through runOnReadingThread, whose event loop lets the answerer's timer
- * fire while the dialog is open. The answerer leaves what it saw in a Seen, which is checked
- * together with the returned optional; no value there means the dialog was cancelled. A refused
- * password needs no answerer, as its alert is read from LogAlert's record.
+ * and comes back to the thread that asked. Tests that answer dialogs first create a DialogAnswerer
+ * with one act for each dialog, then call the prompt, mostly through runOnReadingThread, whose
+ * event loop lets the answerer's timer fire while a dialog is open. The answerer leaves a Seen for
+ * each dialog, which is checked together with the returned optional; no value there means the
+ * dialog was cancelled. A refused password needs no act, as its alert is read from LogAlert's
+ * record while an AlertRecording lives.
  */
 #include "ui/main/DialogBookPasswordPrompt.h"
 
@@ -35,22 +36,21 @@
 // What the GUI thread saw of the dialog it answered.
 struct Seen
 {
-    // Stays false if the dialog never appeared, which tells that apart from a dialog that was
-    // cancelled.
-    bool answered = false;
     bool onGuiThread = false;
     QString title;
     QStringList names;
 };
 
-// Once a modal `Dialog` is up, records it and does `act` to it, on the GUI
-// thread where the timer fires. Keep it alive until the dialog was answered.
+// Answers the modal `Dialog`s that come up one after another: records the first and does the first
+// of `acts` to it, then the second with the second act, and so on, on the GUI thread where the
+// timer fires. Each act has to close its dialog. Keep it alive until the last one was answered.
 template<typename Dialog>
 class DialogAnswerer
 {
 public:
-    explicit DialogAnswerer(std::function<void(Dialog &)> act)
-        : m_act(std::move(act))
+    template<typename... Acts>
+    explicit DialogAnswerer(Acts... acts)
+        : m_acts{std::move(acts)...}
     {
         // The timer's function holds `this`, so the answerer must stay where it was created for as
         // long as the timer runs.
@@ -58,7 +58,9 @@
         m_timer.start(10);
     }
 
-    Seen seen;
+    // One record for each dialog answered, in order. A dialog that never appeared leaves none,
+    // which tells that apart from a dialog that was cancelled.
+    QList<Seen> seen;
 
 private:
     void answerIfShown()
@@ -66,24 +68,28 @@
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before anything is done to the dialog, because `act` can run events and a second
-        // tick would then answer the same dialog again. One answerer therefore serves one dialog.
+        // Stopped before anything is done to the dialog, because an act can run events and a second
+        // tick would then answer the same dialog again.
         m_timer.stop();
-        seen.answered = true;
-        seen.onGuiThread = dialog->thread() == QApplication::instance()->thread();
-        seen.title = dialog->windowTitle();
+        Seen shown;
+        shown.onGuiThread = dialog->thread() == QApplication::instance()->thread();
+        shown.title = dialog->windowTitle();
         // A dialog without this list leaves the names empty. The word `template` is required
         // because the type of `dialog` depends on the template parameter.
         if (auto *names = dialog->template findChild<QComboBox *>(QStringLiteral("comBox"))) {
             for (int row = 0; row < names->count(); ++row)
-                seen.names.append(names->itemText(row));
+                shown.names.append(names->itemText(row));
         }
-        // Comes last, since it normally closes the dialog and the record has to be taken while it
-        // is still up.
-        m_act(*dialog);
-    }
-
-    std::function<void(Dialog &)> m_act;
+        seen.append(shown);
+        // Comes after the record, since it closes the dialog and the record has to be taken while
+        // it is still up.
+        m_acts.at(seen.size() - 1)(*dialog);
+        // Looks for another dialog only while an act is left for it.
+        if (seen.size() < m_acts.size())
+            m_timer.start();
+    }
+
+    QList<std::function<void(Dialog &)>> m_acts;
     QTimer m_timer;
 };
 
@@ -92,9 +98,27 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(buttonName)), Qt::LeftButton);
 }
 
+// The act that types `password` into the password dialog and presses OK.
+auto typeAndConfirm(const QString &password)
+{
+    return [password](PDFPassword &dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtInput")), password);
+        click(dialog, "btnOK");
+    };
+}
+
+// Has alerts recorded instead of shown while it lives, however the test ends.
+struct AlertRecording
+{
+    AlertRecording() { LogAlert::setTestAnswers({}); }
+    ~AlertRecording() { LogAlert::clearTestAnswers(); }
+    Q_DISABLE_COPY(AlertRecording)
+};
+
 // Runs `ask` on a thread of its own and keeps the GUI thread's events going
-// until it returns; false when it had not returned after ten seconds.
-bool runOnReadingThread(const std::function<void()> &ask)
+// until it returns; false when it had not returned after `limitMs`. From then
+// on every dialog it has open is closed, so that it can end.
+bool runOnReadingThread(const std::function<void()> &ask, int limitMs = 30000)
 {
     // Set on the reading thread and polled on the GUI thread, hence atomic.
     std::atomic<bool> done = false;
@@ -102,20 +126,27 @@
         ask();
         done = true;
     }));
+    // The limit is a timer because an open dialog runs its own event loop inside the wait below,
+    // which cannot look at a time limit until that dialog is closed. A timer fires there too.
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        late = true;
+        // Ticks often from now on, as the thread may go on to open another dialog.
+        limit.setInterval(10);
+        if (auto *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    });
+    limit.start(limitMs);
     reader->start();
     // The GUI thread must not simply block on the reader: the reader waits for a dialog that needs
-    // this thread's events, and neither would go on. qWaitFor() runs those events while it polls,
-    // for up to 30 seconds.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 30000);
-    if (!finished) {
-        // Lets the stuck thread end.
-        if (auto *dialog = QApplication::activeModalWidget())
-            dialog->close();
-    }
-    // Needed on both paths, as the thread uses `ask` and `done` by reference and must end before
-    // they go. It also lets the caller read its results without a lock.
+    // this thread's events, and neither would go on. qWaitFor() runs those events while it polls.
+    while (!QTest::qWaitFor([&] { return done.load(); }, 1000)) {
+    }
+    // The thread uses `ask` and `done` by reference and must end before they go. This also lets
+    // the caller read its results without a lock.
     reader->wait();
-    return finished;
+    return !late;
 }
 
 } // namespace
@@ -123,14 +154,11 @@
 TEST(DialogBookPasswordPromptTest, TheReadingThreadGetsThePasswordTypedInTheDialog)
 {
     DialogBookPasswordPrompt prompt;
-    DialogAnswerer<PDFPassword> answerer([](PDFPassword &dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtInput")), QStringLiteral("open sesame"));
-        click(dialog, "btnOK");
-    });
+    DialogAnswerer<PDFPassword> answerer(typeAndConfirm(QStringLiteral("open sesame")));
     std::optional<QString> answer;
     ASSERT_TRUE(runOnReadingThread([&] { answer = prompt.askPassword(QStringLiteral("Book")); }));
-    const Seen &seen = answerer.seen;
-    EXPECT_TRUE(seen.answered);
+    ASSERT_EQ(answerer.seen.size(), 1);
+    const Seen &seen = answerer.seen.first();
     EXPECT_TRUE(seen.onGuiThread);
     EXPECT_EQ(seen.title, QStringLiteral("unlock Book"));
     ASSERT_TRUE(answer.has_value());
@@ -142,18 +170,32 @@
     const auto cancel = [](PDFPassword &dialog) { click(dialog, "btnCancel"); };
     DialogBookPasswordPrompt prompt;
 
-    DialogAnswerer<PDFPassword> fromReader(cancel);
+    DialogAnswerer<PDFPassword> answerer(cancel, cancel);
     // Starts with a value, so finding none afterwards shows that the prompt's empty answer really
     // arrived.
     std::optional<QString> readerAnswer = QStringLiteral("not asked");
     ASSERT_TRUE(runOnReadingThread([&] { readerAnswer = prompt.askPassword(QStringLiteral("Book")); }));
-    EXPECT_TRUE(fromReader.seen.answered);
+    ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_FALSE(readerAnswer.has_value());
 
     // Called on the GUI thread, the dialog runs there directly.
-    DialogAnswerer<PDFPassword> fromGui(cancel);
     EXPECT_FALSE(prompt.askPassword(QStringLiteral("Book")).has_value());
-    EXPECT_TRUE(fromGui.seen.answered);
+    EXPECT_EQ(answerer.seen.size(), 2);
+}
+
+TEST(DialogBookPasswordPromptTest, DialogsLeftUnansweredAreClosedWhenTheTimeIsUp)
+{
+    DialogBookPasswordPrompt prompt;
+    std::optional<QString> first = QStringLiteral("not asked");
+    std::optional<QString> second = first;
+    EXPECT_FALSE(runOnReadingThread(
+        [&] {
+            first = prompt.askPassword(QStringLiteral("Book"));
+            second = prompt.askPassword(QStringLiteral("Book"));
+        },
+        100));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
 }
 
 TEST(DialogBookPasswordPromptTest, TheLoginListsTheBooksReaders)
@@ -179,7 +221,8 @@
         std::optional<BookPasswordPrompt::UserLogin> login;
         ASSERT_TRUE(
             runOnReadingThread([&] { login = prompt.askUserLogin(QStringLiteral("Input password"), security); }));
-        const Seen &seen = answerer.seen;
+        ASSERT_EQ(answerer.seen.size(), 1);
+        const Seen &seen = answerer.seen.first();
         EXPECT_TRUE(seen.onGuiThread);
         EXPECT_EQ(seen.title, QStringLiteral("Input password"));
         EXPECT_EQ(seen.names, (QStringList{"carla", "ben", "ada"}));
@@ -191,18 +234,75 @@
     }
 }
 
+TEST(DialogBookPasswordPromptTest, AfterARefusalThePasswordIsAskedForAgain)
+{
+    const AlertRecording recording;
+    DialogBookPasswordPrompt prompt;
+    DialogAnswerer<PDFPassword> answerer(typeAndConfirm(QStringLiteral("wrong")),
+                                         typeAndConfirm(QStringLiteral("open sesame")));
+    std::optional<QString> first;
+    std::optional<QString> second;
+    ASSERT_TRUE(runOnReadingThread([&] {
+        first = prompt.askPassword(QStringLiteral("Book"));
+        prompt.passwordRejected(QStringLiteral("Refused"), QStringLiteral("Try again"));
+        second = prompt.askPassword(QStringLiteral("Book"));
+    }));
+    ASSERT_EQ(answerer.seen.size(), 2);
+    for (const Seen &seen : std::as_const(answerer.seen)) {
+        EXPECT_TRUE(seen.onGuiThread);
+        EXPECT_EQ(seen.title, QStringLiteral("unlock Book"));
+    }
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("wrong"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, QStringLiteral("open sesame"));
+}
+
+TEST(DialogBookPasswordPromptTest, AfterARefusalTheLoginStartsAfresh)
+{
+    const AlertRecording recording;
+    const BookSecurity security = threeReaders();
+    DialogBookPasswordPrompt prompt;
+    DialogAnswerer<InputUserPassword> answerer(
+        [](InputUserPassword &dialog) {
+            dialog.findChild<QComboBox *>(QStringLiteral("comBox"))->setCurrentIndex(1);
+            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("wrong"));
+            click(dialog, "btnOK");
+        },
+        // Leaves the name alone, so the login shows which reader the second dialog offers.
+        [](InputUserPassword &dialog) {
+            QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword")), QStringLiteral("pw"));
+            click(dialog, "btnOK");
+        });
+    std::optional<BookPasswordPrompt::UserLogin> first;
+    std::optional<BookPasswordPrompt::UserLogin> second;
+    ASSERT_TRUE(runOnReadingThread([&] {
+        first = prompt.askUserLogin(QStringLiteral("Input password"), security);
+        prompt.passwordRejected(QStringLiteral("Refused"), QStringLiteral("Try again"));
+        second = prompt.askUserLogin(QStringLiteral("Input password"), security);
+    }));
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_TRUE(answerer.seen.last().onGuiThread);
+    EXPECT_EQ(answerer.seen.last().names, answerer.seen.first().names);
+    EXPECT_EQ(LogAlert::askedAlerts().size(), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->user, QStringLiteral("ben"));
+    EXPECT_EQ(first->password, QStringLiteral("wrong"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->user, QStringLiteral("carla"));
+    EXPECT_EQ(second->password, QStringLiteral("pw"));
+}
+
 TEST(DialogBookPasswordPromptTest, ARefusedPasswordIsToldInAnAlert)
 {
-    LogAlert::setTestAnswers({});
+    const AlertRecording recording;
     DialogBookPasswordPrompt prompt;
     ASSERT_TRUE(runOnReadingThread([&] {
         prompt.passwordRejected(QStringLiteral("The input password is invalid!"),
                                 QStringLiteral("Import Project failed..."));
     }));
     const QList<LogAlert::Request> asked = LogAlert::askedAlerts();
-    // The record is copied out first and the answers are cleared before the checks, so a failed
-    // ASSERT cannot leave them set for the tests that follow.
-    LogAlert::clearTestAnswers();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().kind, LogAlert::Kind::OK);
     EXPECT_EQ(asked.first().message, QStringLiteral("The input password is invalid!"));
